The background login-log writer stores every waiting entry with a separate insert on the shared database handle, so each row pays for its own commit. During a burst of logins the queue then empties slowly, and once it is full, further entries are lost. Entries that are already waiting should be stored together, in arrival order, at the cost of one commit. A lone entry must still be written at once. A row that the database refuses must not cost its neighbours their place in the log, and no entry may be stored twice. If the shared commit itself fails, losing those entries is acceptable.

Run is a loop that takes exactly one SaveLogininforRequest off the queue, releases the mutex and calls Store. Store copies the request into a SysLogininfor and calls dal::Insert on dal::DB(). The handle is a connection pool that runs each statement on any free connection, so every insert is its own transaction. The writer therefore pays one commit per login, however many entries are already waiting behind it.

That matters because the queue is bounded. The header sets kLogininforQueueLimit to 10000 and says that further entries are dropped when that many wait. The speed at which Run empties the queue thus decides how long a flood of logins can last before rows go missing. On a usual MariaDB setup the commit, with its flush to disk, is probably the most expensive part of such a small insert, so it is the part to share.

The natural unit is whatever is waiting when the writer comes back for more. I let Run call a Take function, which blocks until the queue has an entry and then moves entries out until the queue is empty or the batch is full. It does not wait for the batch to fill. A single login on a quiet system is still picked up as soon as the writer wakes, and batches form only when the database is slower than the arrivals.

The batch needs a limit, which I set to 100 in kBatchLimit. Taking the whole queue would be simpler, but one transaction could then cover 10000 rows, and a failed commit would lose them all. It would also let the queue refill while the writer holds as many entries again, which nearly doubles the memory bound. With 100, the commit is already spread over enough rows that a larger batch would gain little.

For the storage itself I see two ways: one INSERT with many value lists, or a transaction around the existing dal::Insert. The first would save round trips too, but this file would have to build SQL text that the record helpers already build, and the text would differ for each batch size, although connections cache prepared statements. The transaction reuses dal::Insert unchanged, because that function accepts any dal::Executor and dal::Tx is one.

A shared transaction raises a question that single inserts do not have: what happens when one row fails. Today the catch block drops the one row and the loop carries on with the next. If a batch were simply dropped on any exception, a single refused row would take up to 99 good ones with it. So when an insert inside the transaction throws, the transaction is rolled back and every row of the batch is tried again by itself, exactly as it is stored today.

I considered catching the error per row and carrying on inside the same transaction. That works for a plain refused value, but some errors, such as a deadlock, make the server roll back the whole transaction, and the rows after that point would then be in an unclear state. Starting again from a clean rollback is easier to reason about. Refused rows should be rare, since the texts are already cut to the column widths before they are queued, so the repeated work hardly matters.

The commit needs different treatment. When Commit throws, for example because the connection breaks while the reply is on its way, the server may or may not have stored the rows. Trying them again could write every login twice, and a log with invented sign-ins is worse than one with a gap. The present code never stores an entry twice, and I keep that property. StoreTogether sets a committing flag just before Commit and returns that flag from its catch block, so a failed commit counts as finished and only earlier failures lead to the single inserts.

The price is that a failed commit can lose up to 100 entries where a failed insert now loses one. I accept that, because the header already promises no more than best effort for a failed insert, and because a database that fails at that moment would probably refuse the following single inserts too. It is also one more reason to keep kBatchLimit modest.

The lifetime of the transaction matters for the fallback. A dal::Tx holds a connection, and the pool can be limited by maxOpen, in which case a caller beyond the limit waits for a released one. If the single inserts ran while the failed transaction was still alive, a pool of one connection would block the writer forever. In StoreTogether the Tx lives inside the try block, so it has rolled back and been destroyed before the catch block returns, and Store starts the single inserts only after that.

Take three entries A, B and C that wait while the writer is busy. With the present lines they become three turns of the loop, three calls of Store and three commits. With the new lines Take moves all three into the batch and StoreTogether inserts them and commits once. If B is refused, the insert of B throws, A is rolled back, and the fallback stores A, drops B and stores C, which is the same content as today. A backlog of 250 entries, with nothing new arriving, takes three commits instead of 250, in batches of 100, 100 and 50.

A batch with one entry skips the transaction. One insert is already atomic, and opening and committing a transaction around it would only add round trips. It also means that a quiet system sends the same single statement per login as before. The check of dal::HasDB stays at the top of Store, so without a database a batch is discarded, just as single entries are discarded now.

I move the conversion from request to row into ToRow and move the strings instead of copying them, since the queue entry is thrown away right after. The batch vector reserves its capacity once and is reused, so taking entries off the queue under the mutex needs no growth of the vector. The rule that an empty Status becomes "0" moves along unchanged. The mutex is still released before any database work, because Take returns first, so a login never waits for an insert through that lock.

The visible interface does not change: CreateSysLogininfor still returns at once, and the middleware that calls it needs no adjustment. Two small effects remain: rows of a batch appear to readers together at the commit, and a rolled-back batch can leave gaps in info_id. A test against a real database should push several entries, wait for the rows and check their order and their count, then repeat this with one row that the table refuses and expect the others exactly once. The comments that describe one insert per entry need new wording as well.

@@ -1,8 +1,10 @@
 /*
  * Writes login-log rows in the background so that the caller doesn't wait for the database.
  * CreateSysLogininfor cuts the texts to their column widths on the caller's thread and pushes the
- * entry onto a bounded queue; one detached thread takes entries off in arrival order and inserts
- * them. The mutex guards the queue alone and is not held during an insert.
+ * entry onto a bounded queue; one detached thread takes the waiting entries off in arrival order,
+ * a batch at a time, and inserts each batch in one transaction. When a row of a batch cannot be
+ * inserted, the batch is rolled back and its rows are inserted one by one. The mutex guards the
+ * queue alone and is not held during an insert.
  */
 #include "app/service/system/logininfor_service.h"
 
@@ -10,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/model/system/sys_logininfor.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 using dto::system::SaveLogininforRequest;
+using model::system::SysLogininfor;
+
+// The most entries stored in one transaction. It also bounds what a failed commit can lose and
+// what the writer holds besides the queue.
+constexpr std::size_t kBatchLimit = 100;
 
 // Column widths in characters, as in db/schema.sql.
 constexpr std::size_t kUserNameWidth = 128;
@@ -75,7 +83,8 @@
 }
 
 // One writer thread drains the queue. It and the queue live until the process ends, so no
-// static destructor runs under it.
+// static destructor runs under it. An entry is stored at most once: it is tried again only after
+// a transaction that certainly left nothing behind.
 class Writer {
  public:
   static Writer& Instance() {
@@ -100,31 +109,70 @@
   }
 
   void Run() {
+    // Reused for every batch, so that taking entries off never has to grow it.
+    std::vector<SysLogininfor> batch;
+    batch.reserve(kBatchLimit);
     for (;;) {
-      SaveLogininforRequest r;
-      {
-        std::unique_lock lock(mu_);
-        // The predicate covers spurious wake-ups and entries pushed before the wait began, whose
-        // notification nobody received.
-        cv_.wait(lock, [&] { return !queue_.empty(); });
-        r = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      Store(r);
-    }
-  }
-
-  static void Store(const SaveLogininforRequest& r) {
+      Take(batch);
+      Store(batch);
+    }
+  }
+
+  // Waits until there is an entry, then replaces the batch with the oldest entries, at most
+  // kBatchLimit of them.
+  void Take(std::vector<SysLogininfor>& batch) {
+    batch.clear();
+    std::unique_lock lock(mu_);
+    // The predicate covers spurious wake-ups and entries pushed before the wait began, whose
+    // notification nobody received.
+    cv_.wait(lock, [&] { return !queue_.empty(); });
+    // Takes what is there and does not wait for more, so a lone entry is stored at once.
+    while (!queue_.empty() && batch.size() < kBatchLimit) {
+      batch.push_back(ToRow(std::move(queue_.front())));
+      queue_.pop_front();
+    }
+  }
+
+  static SysLogininfor ToRow(SaveLogininforRequest&& r) {
+    SysLogininfor row;
+    row.UserName = std::move(r.UserName);
+    row.Ipaddr = std::move(r.Ipaddr);
+    row.LoginLocation = std::move(r.LoginLocation);
+    row.Browser = std::move(r.Browser);
+    row.Os = std::move(r.Os);
+    row.Status = r.Status.empty() ? std::string("0") : std::move(r.Status);
+    row.Msg = std::move(r.Msg);
+    row.LoginTime = r.LoginTime;
+    return row;
+  }
+
+  static void Store(const std::vector<SysLogininfor>& batch) {
     if (!dal::HasDB()) return;
-    model::system::SysLogininfor row;
-    row.UserName = r.UserName;
-    row.Ipaddr = r.Ipaddr;
-    row.LoginLocation = r.LoginLocation;
-    row.Browser = r.Browser;
-    row.Os = r.Os;
-    row.Status = r.Status.empty() ? "0" : r.Status;
-    row.Msg = r.Msg;
-    row.LoginTime = r.LoginTime;
+    // A lone entry is one statement, to which a transaction would only add round trips.
+    if (batch.size() > 1 && StoreTogether(batch)) return;
+    for (const SysLogininfor& row : batch) StoreOne(row);
+  }
+
+  // Inserts the batch in one transaction. False means that nothing was stored and each row may be
+  // tried on its own; true means that the batch is done with.
+  static bool StoreTogether(const std::vector<SysLogininfor>& batch) {
+    bool committing = false;
+    try {
+      // Lives inside the try block, so it has rolled back and released its connection before the
+      // rows are tried again.
+      dal::Tx tx = dal::DB().Begin();
+      for (const SysLogininfor& row : batch) dal::Insert(tx, row);
+      committing = true;
+      tx.Commit();
+      return true;
+    } catch (const std::exception&) {
+      // A commit that failed may still have reached the server, and trying again could store the
+      // rows twice, so the batch is dropped then.
+      return committing;
+    }
+  }
+
+  static void StoreOne(const SysLogininfor& row) {
     // An exception that left the thread's function would end the whole process, so it must be
     // caught here.
     try {
